When a scan report test fails, the output rarely says why. A refused report shows only "false" instead of the returned error. Failed request counts and cooldown checks do not say which server was contacted or which bases are cooling. Some checks also read a recorded request or an error without confirming that it exists, so a regression there could crash the test program instead of failing one test. I want these failures to state the returned error, the received requests and the route state, with the expectations themselves kept as strict as they are now.

These tests check the right things, but they say little when a check fails. The common form is `ASSERT_TRUE(send_scan_report_email(...))`. The call returns a `Status`, which is a `std::expected<void, std::string>`, and its error is the one sentence written for the user. `ASSERT_TRUE` only converts the result to bool, so a failure prints the expression and "Actual: false", and the sentence is lost.

A second weakness matters more. The payload test dereferences `sink_.last_request()` directly, and that function returns a `std::optional`. If the sender reports success without reaching `sink_`, the optional is empty and the dereference is undefined behaviour. `RecipientsAndAddressesMissing` has the same kind of problem, because it calls `.error()` on the returned `Status` without first checking that it is a refusal. If the recipient check regresses and the call succeeds, `.error()` has its precondition broken. In both cases I want an ordinary failed test, not a crash or garbage in the output.

For accepted reports I add a small `accepted` helper that returns a `::testing::AssertionResult`. It passes when the `Status` holds a value, and otherwise it fails with "report refused: " followed by the error. I could store each result in a local and stream its `.error()`, as other code in these tests does with a failed database call. Here, though, the result is needed only for the check, so a helper keeps each call on one line and cannot read `.error()` on a success.

The refusal side gets `refused_with`, which takes the `Status` and the exact error expected. It tests for success before it touches `.error()`, then compares the whole string with `==`, so it is as strict as the `EXPECT_EQ` it replaces. The message puts both texts in quotes. One of the expected errors ends in a colon and a space, with an empty list of failed routes after it, and without quotes a missing trailing space would be very hard to notice.

The failover test needs a different kind of information. When a request count or a cooldown is wrong, the two numbers printed by `EXPECT_EQ` do not explain how the loop got there. The useful facts are which server received which requests, and in what order the configured bases would be tried next, with their cooldown deadlines. `relay_state` collects exactly that from `requests()`, `ordered_first_party_api_bases()` and `first_party_route_cooldown_until()`. It only reads recorded state, so calling it does not influence later steps. It names `sink_` and `second_` beside their base URLs, because the ports are picked at run time and a bare URL would not tell the reader which server it is.

I considered `SCOPED_TRACE` with the same text at the top of the test. That does not work well, because the trace message is built when the trace is declared. It would describe the state before the report is sent. Streaming `relay_state()` after each check builds the text only if that check fails, and at that moment. A passing run therefore pays nothing for it.

Take the first send in the failover test, where `sink_` answers 503 and `second_` answers with ok. Suppose failover breaks and the call returns the error "Report API returned 503 Service Unavailable: busy". Under the present lines the output is just "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "report refused: Report API returned 503 Service Unavailable: busy". After it, `relay_state` reports one request to `sink_` and none to `second_`, which points straight at a loop that stops too early.

A second example is the recipient check with the inputs " " and "". With a correct sender, both the present and the new lines pass on "No valid report recipients provided". If the sender instead accepted the blank recipients, the present line would read the error of a successful result, which is undefined. The new line fails with "report accepted, expected refusal" and the quoted sentence, and the second expectation in that test still runs.

The two substring checks on the serialised payload also need help. They compare the result of `find` with `std::string::npos`, so a failure prints large integers and nothing of the JSON. The `starts_with` check just above them already streams `r.body`, and I follow that pattern for both. The body lists only 50 findings, so printing it on failure is acceptable.

The 503 case with the 100,000-byte reply is where I hold back. Its `starts_with` check currently prints no text at all on failure, but the error may be as long as `kRelayBodyLimit + 64`, which is 4,160 characters, nearly all of them the letter x. I stream the first 200 characters, which cover the whole expected prefix and enough of the body to judge it. `EXPECT_LE` already prints both sizes, so it needs nothing more. For the base that refuses connections, the error text is already streamed on the prefix check, so I only add the route state to the refusal check and the cooldown check.

One detail of naming needs care. The tests live inside the `ovt` namespace, which has its own `ovt::testing` for temporary folders. An unqualified `testing::AssertionResult` would look in the wrong namespace and fail to compile, so the helpers write `::testing::` in full. `fmt` is already used by this fixture, and `Status` and the route functions come from the relay header, so no new include is required.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the counts of 1 and 0, the deadline of 1,800,000,045, and the exact error sentences. The two new assertions that a request was received only state what the tests already rely on when they dereference the optional. The best way to review the messages is to break one expected value at a time locally and read the output, because a passing run never shows them.

@@ -19,6 +19,37 @@
     // The test expects a network error from this address, which also gets a cooldown.
     std::string closed_ = fmt::format("http://127.0.0.1:{}", proxy_test::closed_port());
 
+    // Passes when the report was accepted; the failure carries the returned error.
+    static ::testing::AssertionResult accepted(const Status& sent) {
+        if (sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report refused: " << sent.error();
+    }
+
+    // Passes when the report was refused with exactly this error. The texts are quoted so that a
+    // trailing space shows.
+    static ::testing::AssertionResult refused_with(const Status& sent, std::string_view expected) {
+        if (sent)
+            return ::testing::AssertionFailure() << fmt::format("report accepted, expected refusal \"{}\"", expected);
+        if (sent.error() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("report refused with \"{}\", expected \"{}\"", sent.error(), expected);
+    }
+
+    // For failure messages: what each server received so far, then the configured bases in the
+    // order they would be tried next, with their cooldown deadlines (0 for none).
+    std::string relay_state() const {
+        std::string out;
+        for (const auto& [name, server] : {std::pair{"sink_", &sink_}, std::pair{"second_", &second_}}) {
+            const auto requests = server->requests();
+            out += fmt::format("{} ({}) received {} request(s)\n", name, server->base_url(), requests.size());
+            for (const auto& request : requests) out += fmt::format("  {} {}\n", request.method, request.path);
+        }
+        out += "bases in order:\n";
+        for (const auto& base : ordered_first_party_api_bases())
+            out += fmt::format("  {} cooldown until {}\n", base, first_party_route_cooldown_until(base));
+        return out;
+    }
+
     // Every finding costs 1.25 a month, so n findings save n * 1.25 in total; 120 findings give
     // the 150.0 asserted below.
     static std::vector<models::WastedResource> findings(std::size_t n) {
@@ -33,8 +64,10 @@
 // 50 are listed in the body.
 TEST_F(RelayTest, PayloadCountsEveryFindingAndListsTheFirstFifty) {
     set_first_party_api_bases({sink_.base_url()});
-    ASSERT_TRUE(send_scan_report_email({"  a@b.c ", " ", "d@e.f"}, "scan-history-7", findings(120)));
-    const auto r = *sink_.last_request();
+    ASSERT_TRUE(accepted(send_scan_report_email({"  a@b.c ", " ", "d@e.f"}, "scan-history-7", findings(120))));
+    const auto received = sink_.last_request();
+    ASSERT_TRUE(received) << relay_state();
+    const auto& r = *received;
     EXPECT_EQ(r.path, "/api/send-scan-report");
     // The report call carries no Authorization header.
     EXPECT_EQ(r.header("Authorization"), std::nullopt);
@@ -49,13 +82,16 @@
     EXPECT_TRUE(r.body.starts_with(R"({"findings":[{"action_type":"DELETE","details":"vol 0","estimated_monthly_cost":1.25,)"
                                    R"("provider":"aws","region":"us-east-1","resource_type":"EBS"},)"))
         << r.body;
-    EXPECT_NE(r.body.find(R"(],"resources_found":120,"scan_id":"scan-history-7","summary":)"), std::string::npos);
-    EXPECT_EQ(r.body.find("id-0"), std::string::npos);
+    EXPECT_NE(r.body.find(R"(],"resources_found":120,"scan_id":"scan-history-7","summary":)"), std::string::npos)
+        << r.body;
+    EXPECT_EQ(r.body.find("id-0"), std::string::npos) << r.body;
 
     // An empty finding list still sends a report, with zero counts and "$0.00".
     sink_.clear_requests();
-    ASSERT_TRUE(send_scan_report_email({"a@b.c"}, "s", {}));
-    const auto empty = body_of(*sink_.last_request());
+    ASSERT_TRUE(accepted(send_scan_report_email({"a@b.c"}, "s", {})));
+    const auto received_empty = sink_.last_request();
+    ASSERT_TRUE(received_empty) << relay_state();
+    const auto empty = body_of(*received_empty);
     EXPECT_EQ(empty["resources_found"], 0);
     EXPECT_TRUE(empty["findings"].empty());
     EXPECT_EQ(empty["summary"], "Scheduled scan s completed with 0 findings and $0.00/mo potential savings.");
@@ -64,9 +100,9 @@
 // Recipients are checked before any route is tried. With no route tried, the "routes failed" list
 // after the colon is empty.
 TEST_F(RelayTest, RecipientsAndAddressesMissing) {
-    EXPECT_EQ(send_scan_report_email({" ", ""}, "s", {}).error(), "No valid report recipients provided");
-    EXPECT_EQ(send_scan_report_email({"a@b.c"}, "s", {}).error(),
-              "Failed to call report API: All first-party API routes failed: ");
+    EXPECT_TRUE(refused_with(send_scan_report_email({" ", ""}, "s", {}), "No valid report recipients provided"));
+    EXPECT_TRUE(refused_with(send_scan_report_email({"a@b.c"}, "s", {}),
+                             "Failed to call report API: All first-party API routes failed: "));
 }
 
 // The clock starts at 1,800,000,000. A 503 from sink_ cools it for 45 to 1,800,000,045. second_
@@ -77,11 +113,11 @@
     sink_.on("POST", "/api/send-scan-report", Reply::text("busy", 503));
     second_.on("POST", "/api/send-scan-report", Reply::json({{"ok", true}}));
     mark_first_party_route_failed(second_.base_url());
-    ASSERT_TRUE(send_scan_report_email({"a@b.c"}, "s", {}));
-    EXPECT_EQ(sink_.request_count(), 1u);
-    EXPECT_EQ(second_.request_count(), 1u);
-    EXPECT_EQ(first_party_route_cooldown_until(sink_.base_url()), 1'800'000'045);
-    EXPECT_EQ(first_party_route_cooldown_until(second_.base_url()), 0);
+    ASSERT_TRUE(accepted(send_scan_report_email({"a@b.c"}, "s", {}))) << relay_state();
+    EXPECT_EQ(sink_.request_count(), 1u) << relay_state();
+    EXPECT_EQ(second_.request_count(), 1u) << relay_state();
+    EXPECT_EQ(first_party_route_cooldown_until(sink_.base_url()), 1'800'000'045) << relay_state();
+    EXPECT_EQ(first_party_route_cooldown_until(second_.base_url()), 0) << relay_state();
     // The cooling address goes last.
     EXPECT_EQ(ordered_first_party_api_bases(), (std::vector<std::string>{second_.base_url(), sink_.base_url()}));
 
@@ -91,27 +127,29 @@
     second_.clear_requests();
     sink_.on("POST", "/api/send-scan-report", Reply::text("bad\nline \x01", 400));
     auto refused = send_scan_report_email({"a@b.c"}, "s", {});
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << relay_state();
     EXPECT_EQ(refused.error(), "Report API returned 400 Bad Request: bad\\nline \\x01");
-    EXPECT_EQ(second_.request_count(), 0u);
-    EXPECT_EQ(first_party_route_cooldown_until(sink_.base_url()), 0);
+    EXPECT_EQ(second_.request_count(), 0u) << relay_state();
+    EXPECT_EQ(first_party_route_cooldown_until(sink_.base_url()), 0) << relay_state();
 
     // The last address's answer stands whatever it is; a network error cools down even the last.
     set_first_party_api_bases({sink_.base_url()});
     // A 100,000-byte body is cut so the error stays within kRelayBodyLimit + 64.
     sink_.on("POST", "/api/send-scan-report", Reply::text(std::string(100'000, 'x'), 503));
     auto last = send_scan_report_email({"a@b.c"}, "s", {});
-    ASSERT_FALSE(last);
-    EXPECT_TRUE(last.error().starts_with("Report API returned 503 Service Unavailable: xxx"));
+    ASSERT_FALSE(last) << relay_state();
+    // The error may run to thousands of characters; its start is enough to judge the prefix.
+    EXPECT_TRUE(last.error().starts_with("Report API returned 503 Service Unavailable: xxx"))
+        << last.error().substr(0, 200);
     EXPECT_LE(last.error().size(), kRelayBodyLimit + 64);
     // Failing to connect cools even the only base, to 1,800,000,045.
     set_first_party_api_bases({closed_});
     auto down = send_scan_report_email({"a@b.c"}, "s", {});
-    ASSERT_FALSE(down);
+    ASSERT_FALSE(down) << relay_state();
     EXPECT_TRUE(down.error().starts_with("Failed to call report API: All first-party API routes failed: " + closed_ +
                                          " => network error: "))
         << down.error();
-    EXPECT_EQ(first_party_route_cooldown_until(closed_), 1'800'000'045);
+    EXPECT_EQ(first_party_route_cooldown_until(closed_), 1'800'000'045) << relay_state();
 }
 
 }  // namespace
